The chase camera tests work out the same things by hand in more than one place. How far the camera is ahead of or behind the truck is calculated one way in one test and another way in the next, and so is whether the camera looks at the truck. The camera template is also placed with the same long call in three tests. Please give each of these one shared definition, so that the sign convention is explained once and the tests cannot drift apart. The checks, their limits and their failure messages must stay as they are.

Two camera tests ask the same two questions about the chase camera. The first question is how far the camera is from the truck along the truck's forward direction. The second is how closely the camera's view direction points at the truck. ChaseCameraEndsBehindThePlayerAndSelectionModeCirclesIt answers both inline, using the locals `back` and `p`. ReversingTheChaseCameraLooksBackAndSwingsBehindAgain answers the first with a local lambda called `ahead` and the second with a local vector called `to`.

The formulas agree today, but a reader has to confirm that by comparing them term by term. The sign convention, negative behind and positive in front, is explained in two separate comments. If someone changed one formula, for example to measure from the camera's look point, the other test would keep the old meaning and nothing would show the mismatch. The call that instantiates "vehicle/camera" with an identity rotation also appears in three tests, although only the position matters to them.

I want three small functions in front of the first camera test. `placeCamera` takes the position and supplies the template name and the unturned rotation. `distanceAhead` returns the signed offset along the truck's forward direction. `viewOntoTruck` returns the dot product of the camera's forward vector with the unit vector towards the truck. The tests keep their own limits, because 0.99 after a plain chase and 0.98 after reversing are decisions of each test and not part of the measurement.

I considered widening the `ahead` lambda instead, but a lambda lives inside one test, so it cannot serve the other one. Putting these functions on VehicleScene would reach both tests, but the fixture deals with trucks and crates, and these measures concern only the cameras. File-local functions are enough, and `middleOf` already sets that style for the on-screen controls. Both measuring functions take the truck and the camera by const reference. The two parameter types differ, so swapping the arguments does not compile.

The results have to stay the same, so I check when each value is read. In the first test `p` is the truck's position, taken just before the checks with no frame run in between. Reading the position again inside the functions therefore gives the same vector. In the reversing test the lambda already reads live transforms on every call, and `to` is computed directly before its check, so the moment of reading does not move there either. The locals `p` and `back` stay in the first test, because `back.y` is still checked for the camera's height.

Two inputs show the arithmetic. In the first test the truck spawns at (0, 0.8, 0) facing +X and the camera is placed at (0, 10, 0). The offset is (0, 9.2, 0), and its dot product with +X is 0, which does not satisfy the limit of -5, so the camera really has to travel. The inline formula and `distanceAhead` both give that 0. For a truck at the origin facing +Z and an unturned camera at (0, 3, -6), both forms give an offset of -6. The view value is 6 divided by the square root of 45, about 0.894, which is below both 0.98 and 0.99. Once that camera points exactly at the truck, the value is 1.

The null check on the camera stays in the first test, directly after the placement. An ASSERT macro in a function that returns a pointer would not compile, because a fatal assertion returns without a value. `placeCamera` therefore just returns what `instantiate` returns, and the caller decides what to check. In the wall test only the placement line changes, because its distance is measured to a point above the truck and is a different quantity.

No new test is needed, since the existing checks exercise all three functions. Between them they cover both signs of the distance: below -5 when chasing, above 5 when reversing, and below -5 again when driving on. A sign error in `distanceAhead` would therefore fail in both tests. The comment about the sign moves to the function, while the remark that 0.99 allows about 8 degrees stays beside the limit it explains.

@@ -326,12 +326,30 @@
     EXPECT_FALSE(engine::os::deviceTilt().has_value());
 }
 
+/// Places the camera template at a world position, unturned.
+engine::SceneObject* placeCamera(glm::vec3 at) {
+    return engine::content::instantiate("vehicle/camera", at, glm::quat(1, 0, 0, 0));
+}
+
+/// The camera's offset along the truck's forward direction: negative when it is behind, positive
+/// when it is in front.
+float distanceAhead(const vehicle::VehicleController& truck, const engine::SceneObject& cam) {
+    return glm::dot(cam.transform().position() - truck.transform().position(), truck.transform().forward());
+}
+
+/// How well the camera looks at the truck's position: the cosine of the angle it misses by, 1 when
+/// it looks straight at it.
+float viewOntoTruck(const vehicle::VehicleController& truck, const engine::SceneObject& cam) {
+    const glm::vec3 to = glm::normalize(truck.transform().position() - cam.transform().position());
+    return glm::dot(cam.transform().forward(), to);
+}
+
 TEST(Cameras, ChaseCameraEndsBehindThePlayerAndSelectionModeCirclesIt) {
     VehicleScene s;
     // The truck faces +X and the camera starts high above the origin, so it has to travel to get
     // behind the truck.
     auto* truck = s.spawn("hauler", {0, 0.8f, 0}, 90);
-    engine::SceneObject* cam = engine::content::instantiate("vehicle/camera", {0, 10, 0}, glm::quat(1, 0, 0, 0));
+    engine::SceneObject* cam = placeCamera({0, 10, 0});
     ASSERT_NE(cam, nullptr);
     ASSERT_EQ(s.engine.world().findComponent<vehicle::VehicleCamera>(), cam->getComponent<vehicle::VehicleCamera>());
     auto* selection = cam->getComponent<vehicle::CarSelectionCamera>();
@@ -340,12 +358,10 @@
     s.run(3.f);
     const glm::vec3 p = truck->transform().position();
     glm::vec3 back = cam->transform().position() - p;
-    // Measured along the truck's forward direction, so a negative value is behind it, here by more
-    // than 5.
-    EXPECT_LT(glm::dot(back, truck->transform().forward()), -5.f);
+    EXPECT_LT(distanceAhead(*truck, *cam), -5.f);
     EXPECT_GT(back.y, 2.f);
     // A dot product of 0.99 allows the view to miss the truck's position by about 8 degrees.
-    EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(p - cam->transform().position())), 0.99f);
+    EXPECT_GT(viewOntoTruck(*truck, *cam), 0.99f);
 
     selection->setEnabled(true);
     // Lets the selection camera take over first, so that the starting angle is read on its own
@@ -389,7 +405,7 @@
             box->isTrigger = c.trigger;
             wall->addComponent(std::move(box));
         }
-        engine::SceneObject* cam = engine::content::instantiate("vehicle/camera", {0, 3, -6}, glm::quat(1, 0, 0, 0));
+        engine::SceneObject* cam = placeCamera({0, 3, -6});
         auto* chase = cam->getComponent<vehicle::VehicleCamera>();
         s.run(3.f);
         const glm::vec3 p = truck->transform().position();
@@ -416,24 +432,18 @@
 TEST(Cameras, ReversingTheChaseCameraLooksBackAndSwingsBehindAgain) {
     VehicleScene s;
     auto* truck = s.spawn("hauler");
-    engine::SceneObject* cam = engine::content::instantiate("vehicle/camera", {0, 3, -6}, glm::quat(1, 0, 0, 0));
+    engine::SceneObject* cam = placeCamera({0, 3, -6});
     s.run(1.f);
-    auto ahead = [&] {
-        // The camera's offset along the truck's forward direction: negative when it is behind,
-        // positive when it is in front.
-        return glm::dot(cam->transform().position() - truck->transform().position(), truck->transform().forward());
-    };
-    EXPECT_LT(ahead(), -5.f);
+    EXPECT_LT(distanceAhead(*truck, *cam), -5.f);
     vehicle::drive(0, 1, 0);  // held at a standstill the brake backs up
     // Covers both backing up to speed and the camera's swing to the other side.
     s.run(4.f);
     ASSERT_LT(truck->forwardSpeed(), -1.f);
-    EXPECT_GT(ahead(), 5.f) << "reversing, it looks back over the tail from in front";
-    const glm::vec3 to = glm::normalize(truck->transform().position() - cam->transform().position());
-    EXPECT_GT(glm::dot(cam->transform().forward(), to), 0.98f);
+    EXPECT_GT(distanceAhead(*truck, *cam), 5.f) << "reversing, it looks back over the tail from in front";
+    EXPECT_GT(viewOntoTruck(*truck, *cam), 0.98f);
     vehicle::drive(1, 0, 0);
     s.run(4.f);
-    EXPECT_LT(ahead(), -5.f) << "driving on, behind again";
+    EXPECT_LT(distanceAhead(*truck, *cam), -5.f) << "driving on, behind again";
 }
 
 }  // namespace
